When a series stores its x values, MarkerCover searches for the end of every pixel column from scratch, starting at the column's first point. Evenly sampled data puts almost the same number of points in each column, so this repeats a long search whose answer is nearly known, and each test may touch a distant part of the x array. Please make finding column ends cheap for evenly sampled stored x, close to what implicit x already gets. Columns, covered pixels, kept centres and the index range must stay exactly as they are.

The constructor of MarkerCover cuts the visible points into pixel columns and hands each column to a MarkerColumn. The cut is made by ColumnEnd, which returns the first index whose column lies right of the current one. It has a good answer for implicit x: PixelToX of the next column's left edge gives an index, and GallopForwardFrom confirms it in two tests. For stored x the guess is set to `from`, a value that GallopForwardFrom never accepts, so the search always falls through to a plain gallop from the column's first point.

That gallop is logarithmic, but the constant matters here. Every test reads one x from the array and maps it through XToPixel, and in a dense column the probes lie far apart, so many of them probably miss the cache. MarkerCover.h promises that the cost follows the columns and their stretches, and MarkerColumn may serve a steady column without reading its points. For such a column the boundary search can be a noticeable share of the remaining work.

The useful fact is that stored x is very often sampled at a steady rate, for example timestamps. Each column then holds the same number of points as the one before it, give or take one. The present code finds that count in every iteration, as the difference between `b` and `a`, and then drops it. So the natural guess for the next end is the next column's first index plus the previous column's count.

GallopForwardFrom is not enough for this guess, because it accepts a guess only when it is exactly right and otherwise starts again at `from`. With a fractional number of points per column the count flips between two neighbouring values, and each flip would pay for the full search plus the wasted tests. I want a search that begins at the guess and moves outwards, so that its cost depends on how far off the guess is and not on how long the column is.

Gallop.h already has both halves of such a search. If the point just before the guess is still in the column, the end is at the guess or later, and GallopForward from that point finds it. If that point is already past the column, the end lies before the guess. GallopBackward with the negated predicate then finds the first index that is out of the column. Its contract asks that the predicate hold at the last index of its range, which is exactly what the failed test has just shown.

Take a column of 100 points with stored x, well inside the data, and count offsets from its first point. The present gallop probes offsets 1, 3, 7, 15, 31, 63 and 127, then bisects through 95, 111, 103, 99, 101 and 100, which makes 13 tests. If the column before also held 100 points, the new search tests offset 99, which is in the column, and offset 100, which is not. It returns 100 after two tests.

The near misses stay cheap as well. If the column holds only 99 points after one of 100, offset 99 is outside and offset 98 is inside, so the backward gallop returns 99 after two tests in total, where the present code again needs 13. If it holds 101 points, the search tests offsets 99, 100, 102 and 101 and returns 101 after four tests.

There is a price where density drops sharply. When a column of 100 points is followed by one of a single point, the present code finds the end with one test, while the new search has to work its way back from offset 99 and needs 13. That is still logarithmic in the previous count, and the count is then 1, so the following column starts with the plain forward search. I accept this, because steady sampling is the common case and no column costs more than logarithmic time.

An interpolation guess from the x values themselves would be the other candidate: estimate the spacing and divide the distance to the next column's left edge by it. That needs a spacing estimate, protection against equal x values and against a zero scale, and careful conversion to an index. The previous count is an integer that is already at hand, and it is always at least 1.

Remembering that count calls for some state between searches, and the loop already juggles `a`, `b`, `c`, `columnAt` and `nextAt`. Adding a sixth variable and passing it to both ColumnEnd calls would make the loop harder to follow. I therefore put the walk in a small class in the unnamed namespace, ColumnWalk, whose Next returns a column's pixel and index range. The loop then holds just two such values, the column being collected and the one after it, and the header does not change.

The loop must keep its order of work. The next column is still found before the current one is collected, so that Prefetch gets its head start, and Prefetch is still asked only for a column within the box. An empty range from Next replaces the comparisons with `last_`. The one difference in order is that a column right of `columnMax` now ends the loop before its successor is searched for, instead of after. Nothing used that successor, so this only saves a search.

The edges of the new search need care. The count starts at 1, so for the first column the guess is the index after the first point, and the search is the plain forward gallop. The guess is limited to the end of the range, so the test before it never reads beyond the visible points. When the guess is directly after the first point, that point is known to be in the column and is not tested again. The backward search starts one past the first point for the same reason. Runs of equal x need nothing special, since they share a column and the predicate stays monotone.

Implicit x keeps its IndexGuess path unchanged, because arithmetic there is at least as good as a remembered count. Both paths can now use ColumnOf from PixelGeometry.h, which is the same floor of a clamped XToPixel that ColumnEnd and the `pixelColumn` lambda each spell out today. I include that header directly, along with cstddef for the index type.

The results cannot depend on the guess as long as x is ascending, which the constructor's documentation requires: the predicate then has a single point where it turns false, and every search returns that point. MarkerCoverTest compares the covered pixels with an expected picture and should keep passing. A useful addition there would give the same values as stored and as implicit x and expect equal Columns() and KeptCentres(). Another would use stored x whose density jumps up and down between columns, so that the search runs in both directions, with the last column cut off by the end of the data.

@@ -2,31 +2,72 @@
 
 #include "platform/charts/density/Gallop.h"
 #include "platform/charts/density/MarkerColumn.h"
+#include "platform/charts/density/PixelGeometry.h"
 #include "platform/charts/density/RowBits.h"
 #include "platform/charts/density/SummaryPyramid.h"
 #include "platform/charts/math/ChartTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <tuple>
 #include <utility>
 
 namespace {
 
-// The first index in [from, to) whose column lies right of `column`, knowing
-// that the point at `from` lies in it: a gallop, so that a column of k
-// points costs O(log k), or two tests where x is the index and the next
-// column's left edge tells it.
-std::size_t ColumnEnd(const SeriesData& data, const ChartTransform& view, std::size_t from,
-                      std::size_t to, double column) {
-    const auto inColumn = [&](std::size_t i) {
-        return std::floor(ClampPixel(view.XToPixel(data.X[i]))) <= column;
-    };
-    const std::size_t guess =
-        data.X.IsImplicit() ? IndexGuess(view.PixelToX(column + 1), from, to) : from;
-    return GallopForwardFrom(from, to, guess, inColumn);
-}
+// The points [First, Last) of one pixel column; none past the last column.
+struct ColumnPoints {
+    double Pixel = 0; // pixel column
+    std::size_t First = 0;
+    std::size_t Last = 0;
+};
+
+// Walks the points [first, last) of a series, x ascending, one pixel column
+// at a time from the left. Where x is the index, the next column's left edge
+// tells a column's end in two tests. Stored x is mostly sampled at a steady
+// rate, so there the search starts where a column of as many points as the
+// one before would end, and costs O(log d) when the end lies d points off.
+class ColumnWalk {
+public:
+    ColumnWalk(const SeriesData& data, const ChartTransform& view, std::size_t first,
+               std::size_t last)
+        : x_(data.X), view_(view), at_(first), last_(last) {}
+
+    // The next column that holds points; an empty range when none is left.
+    ColumnPoints Next() {
+        const std::size_t from = at_;
+        if (from == last_) {
+            return {0, from, from};
+        }
+        const double column = ColumnOf(view_, x_[from]);
+        at_ = EndOf(from, column);
+        count_ = at_ - from;
+        return {column, from, at_};
+    }
+
+private:
+    // The first index whose column lies right of `column`, knowing that the
+    // point at `from` lies in it.
+    std::size_t EndOf(std::size_t from, double column) const {
+        const auto inColumn = [&](std::size_t i) { return ColumnOf(view_, x_[i]) <= column; };
+        if (x_.IsImplicit()) {
+            const std::size_t guess = IndexGuess(view_.PixelToX(column + 1), from, last_);
+            return GallopForwardFrom(from, last_, guess, inColumn);
+        }
+        const std::size_t guess = std::min(from + count_, last_);
+        if (guess - 1 == from || inColumn(guess - 1)) {
+            return GallopForward(guess - 1, last_, inColumn);
+        }
+        return GallopBackward(from + 1, guess, [&](std::size_t i) { return !inColumn(i); });
+    }
+
+    XView x_;
+    const ChartTransform& view_;
+    std::size_t at_;        // first point of the next column
+    std::size_t last_;      // one past the last point to walk
+    std::size_t count_ = 1; // points of the column before
+};
 
 } // namespace
 
@@ -66,29 +107,22 @@
         AppendKeptCentres(*previous, next, exact,
                           {column.First, column.Last, column.Pixel, rowMin_}, kept_);
     };
-    const auto pixelColumn = [&](std::size_t i) {
-        return std::floor(ClampPixel(view.XToPixel(data.X[i])));
-    };
-    double columnAt = pixelColumn(first_);
-    std::size_t b = ColumnEnd(data, view, first_, last_, columnAt);
-    for (std::size_t a = first_; a < last_;) {
+    ColumnWalk walk(data, view, first_, last_);
+    ColumnPoints here = walk.Next();
+    while (here.First < here.Last && here.Pixel <= columnMax) {
         // The next column is found first, so that its memory is on its way
         // while this one is collected.
-        const double nextAt = b < last_ ? pixelColumn(b) : columnAt;
-        const std::size_t c = b < last_ ? ColumnEnd(data, view, b, last_, nextAt) : b;
-        if (columnAt > columnMax) {
-            break;
+        const ColumnPoints next = walk.Next();
+        if (next.First < next.Last && next.Pixel >= columnMin && next.Pixel <= columnMax) {
+            current->Prefetch(next.First, next.Last);
         }
-        if (b < c && nextAt >= columnMin && nextAt <= columnMax) {
-            current->Prefetch(b, c);
-        }
-        if (columnAt >= columnMin) {
-            const auto column = static_cast<int>(columnAt);
-            const bool steady = current->Collect(a, b);
+        if (here.Pixel >= columnMin) {
+            const auto column = static_cast<int>(here.Pixel);
+            const bool steady = current->Collect(here.First, here.Last);
             if (!columns_.empty()) {
                 keep(columns_.back().Pixel + 1 == column ? current : nullptr);
             }
-            columns_.push_back({column, a, b, steady});
+            columns_.push_back({column, here.First, here.Last, steady});
             // A marker covers its own row and one either side, in its own
             // column and one either side.
             const std::vector<std::uint64_t>& grown = current->NearRows();
@@ -104,9 +138,7 @@
             }
             std::swap(previous, current);
         }
-        a = b;
-        b = c;
-        columnAt = nextAt;
+        here = next;
     }
     if (!columns_.empty()) {
         keep(nullptr);
